When an MP3 stream switches between mono and stereo frames partway, the gapless test decode gives a right channel that is shorter than the left and out of step with it. Such a decode should have two aligned channels, with mono frames heard on both, so comparisons stay meaningful.

DecodeGapless sets `stereo` afresh from the header of each frame it feeds to the decoder, and appends to `pcm.right` only while that flag is true. This is fine when every frame has the same channel mode. In a mixed stream, however, a mono frame extends `pcm.left` and leaves `pcm.right` as it is, so from then on the same index means different moments in the two vectors. Such streams are legitimate here: the engine's own test for whether a frame continues a stream asks for the same version, layer and sample rate, but not for the same channel mode.

Take ten stereo frames of 1152 samples followed by five mono ones, and count just those frames. The present code gives 17280 left samples and 11520 right samples; deciding once for the whole stream gives 17280 in both. With three mono frames followed by two stereo ones, left gets 5760 samples and right gets 2304, and the first right sample belongs beside left sample 3456. With both channels always filled, right also has 5760 samples and its stereo part starts at 3456. Any later trimming that applies positions from the left channel to the right one probably depends on the two lengths being equal.

I therefore settle `stereo` before decoding starts: it is true if any frame in `layout.frames` is not mono. A purely mono file keeps an empty right channel, and a purely stereo file still takes its right samples from the `right` buffer. Padding the shorter channel afterwards would fix the length but not the alignment, so the mono samples have to go in as they are decoded. For a mono frame I copy `left` into the right channel, as a player would. Silence put in for a left-out frame follows the same flag, so it reaches both channels too.

To recognise a mono output I use `facts.stereo`, the decoder's own channel count, rather than the header of the frame just fed. The decoder may hold a frame back, so at a switch the samples that come out may belong to the previous frame. The call already fills `facts`, so this needs no further decoding. A test should join mono and stereo frames in both orders, and check that the channels have equal length and that they are identical over the mono stretch, allowing for the decoder's overlap at the switch.

@@ -39,7 +39,10 @@
     hip_set_msgf(hip, Quiet);
     short left[1152 * 2], right[1152 * 2];
     int samplesPerFrame = 1152;
-    bool stereo = false;
+    // A stream may change between mono and stereo frames: one stereo frame gives the whole decode
+    // two channels, and the mono frames then play on both, so the channels stay aligned.
+    const bool stereo = std::any_of(layout.frames.begin(), layout.frames.end(),
+        [](const Bytes& frame) { return DecodeFrameHeader(frame.data())->channelMode != 3; });
 
     // Silent frames of the stream's format: no CRC, no padding, zero side information and main data.
     Bytes silent = layout.frames.front();
@@ -54,7 +57,6 @@
     for (const Bytes& frame : frames) {
         const auto header = DecodeFrameHeader(frame.data());
         samplesPerFrame = header->samplesPerFrame;
-        stereo = header->channelMode != 3;
         pcm.sampleRate = header->sampleRate;
         // The decoder may hold a frame back until it has seen the next one: its output is taken
         // as it comes.
@@ -70,8 +72,12 @@
             if (got <= 0)
                 break;
             pcm.left.insert(pcm.left.end(), left, left + got);
-            if (stereo)
-                pcm.right.insert(pcm.right.end(), right, right + got);
+            if (stereo) {
+                // The decoder writes a mono frame to left alone. Its own channel count is asked, as
+                // the samples may be those of a frame held back, not of the one just fed.
+                const short* second = facts.stereo == 1 ? left : right;
+                pcm.right.insert(pcm.right.end(), second, second + got);
+            }
             got = hip_decode1_headers(hip, nullptr, 0, left, right, &facts);
         }
     }
